When the ship loses a life it shouldn't, or comes back at the wrong moment, nothing records what happened: the ship's counters change silently, and a hit that lands on a shielded or already destroyed ship looks like any other. I'd like an opt-in trace on standard error, switched on by setting the environment variable SHIP_TRACE. It should report a reset, a hit, the loss of a life, the last life going, the return after destruction and the end of the shield, each with the ship's state and a tick count. Without the variable, nothing is printed, and play is the same either way.

The ship's life cycle runs on three fields, lives, respawnDelay and invulnerable. Hit takes a life and sets the two counters, and Update counts them down. None of these transitions leaves a record. If a life disappears when the player believes the shield was up, the fields already hold their new values by the time anyone looks, because Hit overwrites both counters with RESPAWN_TICKS and SHIELD_TICKS.

Hit makes this harder to diagnose because it does not look at the counters before it runs --lives. It trusts its callers, and both the alien and the bomb code call it. They probably check the shield first, but if one of them gets that wrong, the result is an ordinary explosion and one life fewer. The useful evidence is therefore the state on entry to Hit, before the decrement.

A second case concerns the last life. When lives reaches 0, Hit sets gameOverCountdown to 1 and returns, and the comment there says that the main loop ends the game after this tick. Until then the counters are left alone, so another hit in the same tick can still arrive. That hit takes lives to -1, the lives == 0 test fails, and the ship goes through the respawn assignments instead. This may well be harmless, since gameOverCountdown stays set on that path, but it explains a strange final state and deserves its own wording in the trace.

I want to observe this behaviour without altering it. Adding a guard to Hit would change what its callers get today, and it would hide the faulty caller instead of exposing it. RuntimeError from the platform header is also wrong, because it ends the program, and the second hit in the final tick may be legitimate. So the trace classifies a hit and prints it, and the rest of Hit runs exactly as before.

The platform header offers no operation for writing a diagnostic line and continuing, so I use std::fputs on stderr from the standard library. The text is built with Str, which that header already declares and which takes an int64_t, so there are no format specifiers to match against int32_t. Each event becomes one complete string and one call, which keeps a line in one piece.

The output has to be opt-in, because the benchmarks and tests also call Reset and Update. An environment variable needs no new declaration and no change to any caller. SHIP_TRACE counts as set when it exists and is not empty, and the answer is stored in a function-local static at the first event. A value of 0 therefore also switches the trace on, which the comment says outright.

Every line carries the same fields: x, score, lives, shield and respawn, where shield is invulnerable and respawn is respawnDelay. A fixed layout lets someone compare consecutive lines directly and notice a life that changed between two events. The lines also need a time base, and wall-clock time is a poor one because both counters are measured in Update calls. I therefore count Update calls since the last Reset in traceTick. It is incremented before the respawn check, so the ticks a destroyed ship spends waiting are included, and nothing in the game reads it.

Take a ship with x 400, score 120, lives 2, invulnerable 40 and respawnDelay 0, hit after 900 updates. Today lives silently becomes 1 and the 40 is lost. With the trace on, the first line reads "ship: tick 900 hit while shielded, x 400, score 120, lives 2, shield 40, respawn 0". A "destroyed" line follows with lives 1, x at START_X and the two counters at their fresh values. The fields end up the same as they do now.

For the end of the game, take lives 1 with both counters at 0. The first Hit prints "hit" with lives 1 and then "out of lives" with lives 0. A second Hit in the same tick prints "hit with no lives left" with lives 0, then "destroyed" with lives -1. Under the present code that sequence leaves only the final -1. The lives check has to come first in the classification, because it is the most specific explanation. The respawnDelay check has to precede the invulnerable check, because Hit sets both counters together, and a destroyed ship would otherwise be described as merely shielded.

The countdown events must fire once, on the transition to 0. Testing the value straight after the decrement, inside the existing non-zero branch, achieves that: an idle ship whose counters are already 0 never reaches the test. "respawned" comes on the Update that takes respawnDelay to 0, which is the last one that returns early, so the keys work from the next Update. An ordinary tick costs one increment plus a comparison while a counter is running, and the static flag is consulted only on an event. I leave shots out, since they would bury the few lines that explain a lost life.

A test should capture standard error with SHIP_TRACE set before the first Reset of the process, since the setting is read once. It should pin the wording for a plain, a shielded, a destroyed and a no-lives hit, and check that the line describes the state before the life is taken. It should also check that "respawned" and "shield down" each appear once per countdown, and that the tick restarts at 0 on Reset. With the variable unset, the same calls should print nothing and leave the same field values.

@@ -1,4 +1,8 @@
 #include "playfield/ship.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "playfield/bullet.h"
@@ -54,6 +58,45 @@
     return 1.0f - static_cast<float>(invulnerable) / SHIELD_FADE_SPAN;
 }
 
+// The ship's trace, for finding out why a life was lost: one line on standard
+// error for each event of the ship's life, with the state it leaves (for a
+// hit, the state it found). Off unless the environment variable SHIP_TRACE is
+// set to any text, "0" included; it is looked up once, at the first event.
+int64_t traceTick = 0;  // updates since the last reset; only the trace reads it
+
+bool TraceWanted() {
+    const char* value = std::getenv("SHIP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const TShip& ship, const char* event) {
+    static const bool wanted = TraceWanted();
+    if (!wanted) {
+        return;
+    }
+    const std::string line = "ship: tick " + Str(traceTick) + " " + event + ", x " + Str(ship.x) +
+                             ", score " + Str(ship.score) + ", lives " + Str(ship.lives) +
+                             ", shield " + Str(ship.invulnerable) + ", respawn " +
+                             Str(ship.respawnDelay) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hit takes a life whatever the counters say, so the trace tells apart the
+// hits that a caller would be expected to hold back.
+const char* HitEvent(const TShip& ship) {
+    if (ship.lives <= 0) {
+        return "hit with no lives left";
+    }
+    // A destroyed ship has its shield set too, so this comes before the shield.
+    if (ship.respawnDelay != 0) {
+        return "hit while destroyed";
+    }
+    if (ship.invulnerable != 0) {
+        return "hit while shielded";
+    }
+    return "hit";
+}
+
 }  // namespace
 
 void TShip::Reset() {
@@ -63,12 +106,18 @@
     lives = START_LIVES;
     invulnerable = 0;
     respawnDelay = 0;
+    traceTick = 0;
+    Trace(*this, "reset");
 }
 
 void TShip::Update() {
+    ++traceTick;
     // A destroyed ship only waits: no keys, and both counters hold.
     if (respawnDelay != 0) {
         --respawnDelay;
+        if (respawnDelay == 0) {
+            Trace(*this, "respawned");
+        }
         return;
     }
     x += STEP_PER_KEY * Steering();
@@ -80,10 +129,14 @@
     FireOnSpace(*this);
     if (invulnerable != 0) {
         --invulnerable;
+        if (invulnerable == 0) {
+            Trace(*this, "shield down");
+        }
     }
 }
 
 void TShip::Hit() {
+    Trace(*this, HitEvent(*this));  // before anything changes
     --lives;
     TExplosion::Create(x - DEBRIS_SPREAD, y, 0);
     TExplosion::Create(x, y, 0);
@@ -92,11 +145,13 @@
     if (lives == 0) {
         // The main loop ends the game after this tick; the ship stays as it was.
         gameOverCountdown = 1;
+        Trace(*this, "out of lives");
         return;
     }
     x = START_X;
     respawnDelay = RESPAWN_TICKS;
     invulnerable = SHIELD_TICKS;
+    Trace(*this, "destroyed");
 }
 
 void TShip::Draw() {
